When a wait for the pointer watcher's move report or screen change runs out in these tests, the failure only says that a condition was false. It doesn't show how many reports of either kind arrived, whether the watcher was still armed, or where the pointer was. That makes it hard to tell a lost report from a pointer that never moved or a watcher that had stopped listening. A timed-out wait for either kind of report should state what it waited for, for how long, and those facts. What the tests check and how long they wait must stay the same.

The fixture has one helper for waiting, `WaitForReports`, and it returns the plain `bool` from `QTest::qWaitFor`. For screen changes there is no helper, so the tests call `QTest::qWaitFor` directly with a lambda over `Changes->count()`. Either way, `ASSERT_TRUE` and `EXPECT_TRUE` receive a bare `false` when the time runs out. GoogleTest can then print only the expression's text, that it was false, and that true was expected.

That is too little for this kind of test, because a missing report can have several causes. The pointer may never have moved, the watcher may not have been armed, or the other signal may have come instead of the expected one. The two signal spies, `Armed()` and the desktop's pointer position separate these cases, and all of them can be read at the moment the wait fails. On a private X server that probably goes away with the test program, nobody can look them up afterwards.

I want the waits to return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print beside the false value. `WaitForReports` keeps its name and parameter, so a caller that passes it straight to one of those macros compiles as before. The alternative is to stream a description after each assertion, but then every test has to remember to do it, and the next wait someone writes would probably lack it. Both kinds of wait differ only in the spy and in the words, so one shared `WaitFor` does the work, and `WaitForReports` and a matching `WaitForChanges` are one-line wrappers around it.

The facts come from a small `State` function. It gives both counts whichever signal was awaited, because a move report arriving where a screen change was due is a useful clue. It asks `OSX11::TDesktop().CursorPos()` itself rather than going through the fixture's `Pointer()`, because `CursorPos()` returns an empty optional when the position cannot be read, and the message can then say that the position is unknown. A made-up coordinate would be misleading in a diagnostic.

The last test is a good example: it rearms at (201, 150) and waits for one screen change. Suppose the change never comes, while one move was reported earlier and the watcher is armed. Today the output quotes the `QTest::qWaitFor` lambda and says it was false. With the new helper it quotes `WaitForChanges(1)` and adds "screen change 1 did not come within 5000 ms; moves reported: 1, screen changes reported: 0, watcher armed, pointer at (201, 150)". That points straight at the screen watch and away from the pointer.

One condition needs care when it is rewritten. The test that shows a second window waits for `Changes->count() > Before`, while the helper compares with `>=`. Passing `Before + 1` keeps the meaning for whole numbers: with `Before` equal to 3, both forms are false at 3 changes and true at 4. The other screen-change waits already ask for `>= 1`, so they become `WaitForChanges(1)`. The limit is `WaitMilliseconds`, 5000, before and after.

Reading the pointer position costs a request to the X server, and in a file about how few requests the watcher sends, that matters. `State` is therefore called only after `QTest::qWaitFor` has returned false, so a wait that succeeds sends nothing extra. The counts are read after the wait, without running the event loop again, so they describe the moment of failure and not something that arrived later.

No new test case is needed, since the watcher's behaviour is not in question and the existing waits already exercise the success path. The failure text is easiest to check by hand, by asking for one report more than a test can produce and reading the output. What has to hold is that each wait still passes and fails on the same condition. `State` builds its text with a string stream, so the file includes `<sstream>` itself instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,36 @@
         return Cookie.sequence + 1;
     }
 
-    bool WaitForReports(int Count)
-    {
-        return QTest::qWaitFor([&] { return Reports->count() >= Count; }, WaitMilliseconds);
+    // Where things stand, for the message of a failed wait. Asks the server for the pointer,
+    // so it is called only once a wait has failed.
+    std::string State() const
+    {
+        std::ostringstream Text;
+        Text << "moves reported: " << Reports->count() << ", screen changes reported: " << Changes->count()
+             << ", watcher " << (Watcher->Armed() ? "armed" : "not armed");
+        const auto At = OSX11::TDesktop().CursorPos();
+        if (At)
+            Text << ", pointer at (" << At->X << ", " << At->Y << ")";
+        else
+            Text << ", pointer position unknown";
+        return Text.str();
+    }
+
+    // Waits until Spy holds Count signals; a failure tells what came instead.
+    testing::AssertionResult WaitFor(const QSignalSpy &Spy, int Count, const char *What) const
+    {
+        if (QTest::qWaitFor([&] { return Spy.count() >= Count; }, WaitMilliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << What << " " << Count << " did not come within "
+                                           << WaitMilliseconds << " ms; " << State();
+    }
+    testing::AssertionResult WaitForReports(int Count) const
+    {
+        return WaitFor(*Reports, Count, "move report");
+    }
+    testing::AssertionResult WaitForChanges(int Count) const
+    {
+        return WaitFor(*Changes, Count, "screen change");
     }
 
     OSX11::TColorSampler Sampler;
@@ -176,14 +204,14 @@
     QTest::qWait(300);
     EXPECT_EQ(Changes->count(), 0) << "a change beside what was read";
     ShowWindow(190, 140, 5, 5, 0xFF8800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes->count() >= 1; }, WaitMilliseconds));
+    ASSERT_TRUE(WaitForChanges(1));
     EXPECT_EQ(Reports->count(), 0) << "a change of the screen is no move of the pointer";
 
     // Every change is told, also long after the first.
     QTest::qWait(300);
     const int Before = int(Changes->count());
     ShowWindow(195, 145, 5, 5, 0x0000FF);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes->count() > Before; }, WaitMilliseconds));
+    EXPECT_TRUE(WaitForChanges(Before + 1));
 }
 
 TEST_F(PointerWatcher, AScreenChangingBesideTheRestingPointerCostsNoRequest)
@@ -253,7 +281,7 @@
     EXPECT_EQ(Changes->count(), 0);
     // Another program's window beside the program's own, in what was read, still counts.
     ShowWindow(185, 145, 5, 5, 0xFF8800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes->count() >= 1; }, WaitMilliseconds));
+    EXPECT_TRUE(WaitForChanges(1));
 }
 
 TEST_F(PointerWatcher, AChangeWhileThePointerMovedIsReportedWhenItRests)
@@ -269,7 +297,7 @@
                                         nullptr));
     QTest::qWait(100);
     Watcher->Rearm({201, 150});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes->count() >= 1; }, WaitMilliseconds));
+    EXPECT_TRUE(WaitForChanges(1));
 }
 
 } // namespace
